The cipher mode benchmarks leave gaps in the feedback modes. CFBx and CFSx are timed only for encoding, and the byte-wise modes CFB8, CFS8 and OFB8 do not appear at all, so a slowdown there goes unnoticed. Please measure decoding for CFBx and CFSx, and add the three byte-wise modes, with matching OpenSSL CFB128 decryption and CFB8 figures to read them against.

The benchmark covers the feedback modes only in part. `BM_CFBx_Encode` and `BM_CFSx_Encode` pass `true` to `Mode`, and no counterpart passes `false`, which the comment above them admits. The reference, `BM_OpenSSL_CFB128_Encrypt`, also runs in one direction only. The cipher header declares `cmCFB8`, `cmCFS8` and `cmOFB8` next to the modes measured here, yet the opening comment pairs none of them with an OpenSSL mode and no benchmark is registered for them. Whoever changes the feedback code therefore gets no figure for half of what the change can affect.

Decoding deserves its own figure in cipher feedback because the direction changes the data flow. The register takes ciphertext, which is the output when encoding but the input when decoding, and in place the input has to be picked up before it is overwritten. The byte-wise modes differ in cost rather than direction: they encrypt one block for every byte of data. A 1 MiB message takes 65536 block encryptions in CFBx but 1048576 in CFB8, so no full-block figure can stand in for them.

`Mode` and `OpenSsl` already take the mode or cipher and a direction, so I only need more one-line wrappers of the existing kind and their registrations. A registration parameterised by mode number would be shorter, but it would replace readable names with numeric suffixes and break the pattern of one named function per run. For the reference I use `EVP_aes_256_cfb8()`. It is the published CFB8, and it is also the nearest match for CFS8 and OFB8, since all three spend one block encryption per byte. OFB8 gets encoding only, as OFBx does: its feedback is the key byte alone, so decoding does the same work.

Selecting by name shows the effect. With `--benchmark_filter=CFB8`, the present registrations match no benchmark, because `BM_OpenSSL_CFB128_Encrypt` contains `CFB128` and not `CFB8`. Afterwards the filter matches four: encoding and decoding through the framework, and encryption and decryption through OpenSSL. With `--benchmark_filter=CFB128`, one benchmark runs today and two will run afterwards. The existing names stay as they are, so saved results can still be compared by name. I register the new runs beside their references, because registration order is what puts comparable figures together in the output.

Two comments have to follow. The opening one must list the CFB8 pairing, and the one saying that CFBx and CFSx are measured for encoding only becomes false. An unfiltered run will take longer, and the byte-wise modes will probably dominate that on the portable paths; I keep the common message size anyway, so that throughput stays comparable across modes. These programs measure and do not check output, so there is no result for a test to pin down. What remains to check is that the program builds, lists the ten new names, and completes each of them with and without `MORVEX_PORTABLE=1`.

@@ -1,6 +1,7 @@
 // The block modes of the cipher framework over 1 MiB with TCipher_AES256, against OpenSSL's
 // nearest published mode in the same run (CTSx and CBCx against CBC, CFBx and CFSx against
-// CFB128, OFBx against OFB, GCM against GCM), and what the AES and GHASH primitives allow
+// CFB128, CFB8, CFS8 and OFB8 against CFB8, OFBx against OFB, GCM against GCM), and what the
+// AES and GHASH primitives allow
 // for GCM, and the AES engine itself for 128- and 256-bit keys. MORVEX_PORTABLE=1 measures
 // the portable paths.
 #include <benchmark/benchmark.h>
@@ -77,11 +78,23 @@
 void BM_ECBx_Decode(benchmark::State& s) { Mode(s, cmECBx, false); }
 void BM_OpenSSL_ECB_Encrypt(benchmark::State& s) { OpenSsl(s, EVP_aes_256_ecb(), true); }
 void BM_OpenSSL_ECB_Decrypt(benchmark::State& s) { OpenSsl(s, EVP_aes_256_ecb(), false); }
-// CFBx and CFSx are measured for encoding only, and both are read against the single CFB128 run
-// below.
+// CFBx and CFSx are both read against the CFB128 run of the same direction.
 void BM_CFBx_Encode(benchmark::State& s) { Mode(s, cmCFBx, true); }
+void BM_CFBx_Decode(benchmark::State& s) { Mode(s, cmCFBx, false); }
 void BM_CFSx_Encode(benchmark::State& s) { Mode(s, cmCFSx, true); }
+void BM_CFSx_Decode(benchmark::State& s) { Mode(s, cmCFSx, false); }
 void BM_OpenSSL_CFB128_Encrypt(benchmark::State& s) { OpenSsl(s, EVP_aes_256_cfb128(), true); }
+void BM_OpenSSL_CFB128_Decrypt(benchmark::State& s) { OpenSsl(s, EVP_aes_256_cfb128(), false); }
+// The byte-wise modes encrypt one block for every byte, 16 times as many as the full-block modes,
+// so all three are read against CFB8. OFB8 feeds back the key byte alone, which makes decoding the
+// same work as encoding; like OFBx it is measured for encoding only.
+void BM_CFB8_Encode(benchmark::State& s) { Mode(s, cmCFB8, true); }
+void BM_CFB8_Decode(benchmark::State& s) { Mode(s, cmCFB8, false); }
+void BM_CFS8_Encode(benchmark::State& s) { Mode(s, cmCFS8, true); }
+void BM_CFS8_Decode(benchmark::State& s) { Mode(s, cmCFS8, false); }
+void BM_OFB8_Encode(benchmark::State& s) { Mode(s, cmOFB8, true); }
+void BM_OpenSSL_CFB8_Encrypt(benchmark::State& s) { OpenSsl(s, EVP_aes_256_cfb8(), true); }
+void BM_OpenSSL_CFB8_Decrypt(benchmark::State& s) { OpenSsl(s, EVP_aes_256_cfb8(), false); }
 void BM_OFBx_Encode(benchmark::State& s) { Mode(s, cmOFBx, true); }
 void BM_OpenSSL_OFB_Encrypt(benchmark::State& s) { OpenSsl(s, EVP_aes_256_ofb(), true); }
 void BM_GCM_Encode(benchmark::State& s) { Mode(s, cmGCM, true); }
@@ -189,8 +202,18 @@
 BENCHMARK(BM_OpenSSL_ECB_Encrypt);
 BENCHMARK(BM_OpenSSL_ECB_Decrypt);
 BENCHMARK(BM_CFBx_Encode);
+BENCHMARK(BM_CFBx_Decode);
 BENCHMARK(BM_CFSx_Encode);
+BENCHMARK(BM_CFSx_Decode);
 BENCHMARK(BM_OpenSSL_CFB128_Encrypt);
+BENCHMARK(BM_OpenSSL_CFB128_Decrypt);
+BENCHMARK(BM_CFB8_Encode);
+BENCHMARK(BM_CFB8_Decode);
+BENCHMARK(BM_CFS8_Encode);
+BENCHMARK(BM_CFS8_Decode);
+BENCHMARK(BM_OFB8_Encode);
+BENCHMARK(BM_OpenSSL_CFB8_Encrypt);
+BENCHMARK(BM_OpenSSL_CFB8_Decrypt);
 BENCHMARK(BM_OFBx_Encode);
 BENCHMARK(BM_OpenSSL_OFB_Encrypt);
 BENCHMARK(BM_GCM_Encode);
